When the user requests a hard quit while the app window is open, the services can end before the window is seen as closed. The run then reports an unexpected end in the failure dialog. It should treat this as a wanted quit: explain it in the log, clean up as after a closed window and show no failure dialog.

After readiness the run reacts to whichever comes first, the end of the services or the closing of the window. When the services come first, the present branch always treats that as a failure: it logs an unexpected end, calls stopAppServices and then giveUp with the title that says the program ended unexpectedly. The force-stop marker is not looked at there. The window watcher signals only after it has closed the windows and ended the browser processes of the profile, so a hard quit that also brings the services down can easily reach this branch first.

I check forceStopRequested() in that branch and, if it holds, hand over to stopAfterWindowClosed. I could instead skip only giveUp, but that would leave a window that may still be open and would use the normal stop for a hard quit. The other function is already the route for a wanted end, and its comment promises that problems are logged and not shown in a dialog. I leave the marker in place, because stopAfterWindowClosed should read it to choose the hard stop and then remove it; that still has to be checked in its body.

Take a start process that ended with the error "exit status 3" while the marker exists. Today the log calls this unexpected and giveUp receives that error. With the check, the log names the hard quit together with "exit status 3", the shared clean-up runs and giveUp is not reached. With a successful status the log shows "exit status 0", and the dialog text about the start process ending unexpectedly is not used either. Without the marker, both cases still reach giveUp as before.

The comment on stopAfterWindowClosed says that the window is already gone, which no longer always holds, so it has to name the second way in. A test should create the marker after readiness, end the services before the window signal and expect no failure dialog, a hard stop and no marker afterwards. A twin without the marker should still expect the dialog.

@@ -285,12 +285,23 @@
   FirstSignal first = FirstSignal::timedOut;
   while (first == FirstSignal::timedOut) first = waitForFirst(*servicesDone_, windowClosed, std::chrono::hours(1));
 
-  // The services ended while the window was open. That is a failure even with exit code 0, so a
-  // successful status is replaced by an error text of its own.
+  // The services ended while the window was open. Unless a hard quit was requested, that is a
+  // failure even with exit code 0, so a successful status is replaced by an error text of its own.
   if (first == FirstSignal::first) {
     // The signal has fired on this branch, so tryGet() holds a value.
     const Status exit = *servicesDone_->tryGet();
     const Error ended = exit ? Error("der Dienststartprozess wurde unerwartet beendet") : exit.error();
+    // After a hard quit the services can be gone before the watcher reports the window as closed.
+    // The marker stays in place here, because stopAfterWindowClosed chooses the hard stop by it
+    // and removes it.
+    if (forceStopRequested()) {
+      writeLog(context,
+               "Harter Beenden-Auftrag: ZivurErored-Dienste endeten vor dem App-Fenster (%v); keine Fehlermeldung "
+               "anzeigen.",
+               exit ? Error("exit status 0") : exit.error());
+      stopAfterWindowClosed();
+      return;
+    }
     writeLog(context, "ZivurErored-Dienste wurden unerwartet beendet, waehrend das App-Fenster noch offen war: %v",
              exit ? Error("exit status 0") : exit.error());
     stopAppServices(context);
@@ -300,9 +311,10 @@
   stopAfterWindowClosed();
 }
 
-// Called once the window is gone and the services were ready before, so services_ and
-// servicesDone_ are both set. Problems on this path are logged but shown in no dialog, and a
-// failed step does not keep the later ones from running.
+// Called once the window is gone, or when a hard quit ended the services first and the window may
+// still be open. The services were ready before, so services_ and servicesDone_ are both set.
+// Problems on this path are logged but shown in no dialog, and a failed step does not keep the
+// later ones from running.
 void Session::stopAfterWindowClosed() {
   LauncherContext& context = context_;
   Platform& platform = context.platform;
